How a message box was closed is not always read correctly. A question closed from its title bar counts as OK, so dismissing it can start the very thing the user avoided. An information box with action buttons ignores both Escape and the title bar's close button. When such an action is chosen while other boxes wait, the next box opens before the action runs, and a box the action asks for lands behind the waiting ones. Only OK should confirm a question, offers should be dismissible without running an action, and a chosen action should finish before the next waiting box opens.

The finished handler turns the result of a question into a bool with `result != QMessageBox::Cancel`. That is right for the two buttons, but a dialog can also end without either of them. Closing a QMessageBox from its title bar goes through QDialog's `reject()`, which emits `finished` with `QDialog::Rejected`, that is 0. Zero is not `QMessageBox::Cancel`, so `answered` receives true. The program uses such questions to confirm leaving and to change the save path, so reading a dismissal as consent is the worst of the faults here.

Comparing with `QMessageBox::Ok` instead fixes this at the point where the result is interpreted. A question is built with exactly OK and Cancel, so no other button could mean yes. I could test for both Cancel and Rejected, but that keeps listing the ways to say no, and any result I fail to list would again become a yes. With the new comparison, OK still gives true, Cancel still gives false, and 0 changes from true to false.

The boxes with actions have a different problem on the same path. They hold an OK button and one or more buttons with `ActionRole`. QMessageBox picks an escape button by itself only when there is a single button or a clear reject or no button, and this combination offers neither. Without an escape button, it ignores Escape and the close request from the title bar. Naming OK as the escape button, next to the existing `setDefaultButton` call, makes both work. OK is the right choice because it dismisses the box and runs no action.

The last fault is one of order. Each action is connected to its button's `clicked` signal after `addButton` returns, but by then `addButton` has already connected that signal to the message box's own handling. Qt calls slots in the order of connection, so the box closes and emits `finished` first. The handler calls `OpenNextBox`, and only after that does the action run. Suppose A offers an action, B is waiting, and the action asks for C. Today B opens, the action runs underneath it, and C goes to the back of `boxQueue_`. The order the user sees is A, B, C.

Boxes asked for by an `answered` callback already behave differently: `box_` is null while the callback runs, so the new box is pushed to the front and opens at once. Actions should follow the same rule. I therefore keep each button together with its function and let the finished handler run the one that matches `clickedButton()`, after clearing `box_` and before calling `OpenNextBox`. In the example above, C now opens during the action, `OpenNextBox` finds it open and returns, and B follows once C closes.

QMessageBox's `buttonClicked` signal looks like a smaller alternative, because it is emitted before `finished`. At that moment `box_` still points to the closing box, however, so a box asked for by the action would be queued behind B as it is today. Running the action in the finished handler avoids this and keeps the handling of answers and actions in one place. It also keeps the connection going through `owner_`, so the `disconnect` in `Clear` now covers the actions as well as `answered`.

Some closings involve no clicked button. When an offer is closed from the title bar, `clickedButton()` is still null while `finished` is being emitted, so no stored button matches and no action runs. Escape clicks OK, which is not among the stored buttons either. When nothing is waiting, an action that asks for a box gets it opened at once, as it does today. The comments that mention only `answered` need to include actions, since the same reasoning now applies to both.

A test should call `reject()` on an open question and expect `answered` to receive false, with separate cases for OK and Cancel. For an offer, it should check that Escape and closing the box both dismiss it without running the action. The ordering case needs a waiting box and an action that asks for another one: it should check that the action runs before the waiting box appears, and that the requested box opens ahead of it.

@@ -1,13 +1,15 @@
 /*
  * Each public request fills a BoxRequest and goes through ShowBox, which opens it, queues it or
- * drops it. OpenNextBox turns the front request into a QMessageBox, and that box's finished
- * handler calls OpenNextBox again, so the queue empties itself one answer at a time. box_ marks
- * the open box and boxIsRefusal_ its kind.
+ * drops it. OpenNextBox turns the front request into a QMessageBox. That box's finished handler
+ * passes the answer on or runs the chosen action, and then calls OpenNextBox again, so the queue
+ * empties itself one answer at a time. box_ marks the open box and boxIsRefusal_ its kind.
  */
 #include "uBoxQueue.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 void TBoxQueue::Inform(const QString& text, const QString& caption, const QString& informative) {
     BoxRequest request;
@@ -55,8 +57,8 @@
             boxQueue_.push_back(std::move(request));
         return;
     }
-    // Reached with boxes waiting when an `answered` callback asks for another. With B waiting, a C
-    // asked for by A's answer goes in front: C opens now and B after it.
+    // Reached with boxes waiting when an `answered` callback or an action asks for another. With B
+    // waiting, a C asked for by A's answer or action goes in front: C opens now and B after it.
     boxQueue_.push_front(std::move(request));
     OpenNextBox();
 }
@@ -73,28 +75,43 @@
         request.Question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, owner_);
     if (!request.Informative.isEmpty())
         box->setInformativeText(request.Informative);
+    // Run by the finished handler and not by the button's clicked signal: the box closes itself on
+    // that signal first, so the next box would be open before the action ran.
+    std::vector<std::pair<QAbstractButton*, std::function<void()>>> actionButtons;
     for (TAction& action : request.Actions) {
         QPushButton* button = box->addButton(action.Label, QMessageBox::ActionRole);
-        QObject::connect(button, &QPushButton::clicked, owner_, std::move(action.Run));
+        actionButtons.emplace_back(button, std::move(action.Run));
     }
     if (!request.Actions.empty()) {
         // A path in the box can be selected and copied by hand too.
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         box->setDefaultButton(QMessageBox::Ok);
+        // Beside action buttons Qt finds no escape button by itself, and would then ignore both
+        // Escape and the title bar's close button.
+        box->setEscapeButton(QMessageBox::Ok);
     }
     box_ = box;
     // Not reset when the box closes, so it is read only together with box_.
     boxIsRefusal_ = request.Refusal;
     // Heard through the owner, so Clear can cut the box off from it.
     QObject::connect(box, &QMessageBox::finished, owner_,
-                     [this, box, answered = std::move(request.Answered)](int result) {
-                         // Cleared before `answered` runs, so a box asked for there opens at once;
-                         // the OpenNextBox below then finds it open and returns.
+                     [this, box, answered = std::move(request.Answered),
+                      actionButtons = std::move(actionButtons)](int result) {
+                         // Cleared before `answered` or an action runs, so a box asked for there
+                         // opens at once; the OpenNextBox below then finds it open and returns.
                          if (box_ == box)
                              box_ = nullptr;
                          box->deleteLater();
+                         // Null when the box was closed without a button.
+                         const QAbstractButton* clicked = box->clickedButton();
+                         // Compared with Ok, not Cancel: a box closed from its title bar ends
+                         // with QDialog::Rejected, which is neither.
                          if (answered)
-                             answered(result != QMessageBox::Cancel);
+                             answered(result == QMessageBox::Ok);
+                         for (const auto& entry : actionButtons) {
+                             if (entry.first == clicked)
+                                 entry.second();
+                         }
                          OpenNextBox();
                      });
     box->open();
@@ -113,7 +130,8 @@
 void TBoxQueue::Clear() {
     boxQueue_.clear();
     if (box_) {
-        // Without this cut, a finished signal could still run `answered` or open another box.
+        // Without this cut, a finished signal could still run `answered` or an action, or open
+        // another box.
         // Deleting the box sets box_, a QPointer, to null.
         box_->disconnect(owner_);
         delete box_;
